The `noofd` model has three fonts and a 384-dot head, but some of its factory settings describe a bigger register. In table 8 the receipt element fonts (fields 3 to 24) accept numbers up to 5, and field 24 starts at font 5, which this model lacks. In table 10 the tape width, field 7, starts as wide. Factory settings have to match the model they belong to: element fonts should stop at the model's last font, with defaults inside that range, and a narrow head should start with narrow tape. Models with the standard fonts must keep their present values.

The tables are supposed to follow from the traits of a profile, and the font count is one of those traits. `fontCount` limits fields 1 and 2 of table 8, and the default of field 2 goes through `std::min(2, fontCount)` so that it cannot exceed the range. The loop for fields 3 to 24 ignores all of this. It passes a literal 5 as the upper limit and picks its default from 2, 5 and 1 by field number, whatever fonts the profile has.

With five or more fonts that is harmless, because every number above 0 that the fields accept is a real font. The narrow profile assigns only three fonts, each 384 dots wide, and sets no `cashCore`, so it takes the classic layout and gets those 22 fields. Field 24 then starts at font 5, and all 22 fields accept 4 and 5, which name no font on that model.

This matters beyond the settings screen. `Profile::LineWidth` answers 40 for an unknown font, while font 1 on that head gives 384 / 12, which is 32 characters. Code that lays out text by field 24 would therefore plan for 40 characters on a model whose normal line holds 32, and no error would point at the cause. A client that reads the table back also sees a factory value it could not justify from the fonts.

The second mismatch has the same origin. Field 7 of table 10 is the tape width, 0 for wide and 1 for narrow, and it is built without an explicit default, so it starts at 0 on every classic profile. On a 384-dot head that contradicts the fonts and model parameter 55, which already reports 384 / 8 = 48 bytes per dot line.

For the element fonts I take the smaller of 5 and the font count as the upper limit. Using `fontCount` alone would be shorter, but a profile with all seven standard fonts would then begin to accept 6 and 7 in these fields. Nothing here says that the limit of 5 is a mistake on such a model, so it stays, now under the name `kLastElementFont`. The lower limit stays 0, unlike fields 1 and 2, which start at 1.

A default above the limit comes down to the last font that the field allows. The alternative is to fall back to font 1, but the existing treatment of the total's font already uses the minimum, and I prefer one rule. It also gives a sensible result here: standard font 5 is 10 dots wide, a smaller face than font 1 with 12, and the narrow profile's last font is its small one, 8 by 16. Field 24 keeps a small font that way.

I considered clamping the default inside `Int` itself, which would cover every numeric field at once. That would also hide a wrong default in any unrelated field, where a mistake should remain noticeable. A small function for font fields, `FontChoice`, puts the rule where a default can legitimately exceed what a profile offers. Fields 1 and 2 of table 8 use it as well, and their results do not change: field 2 still gets the smaller of 2 and the font count.

For the tape I need the head width, and the expression for parameter 55 already computes it, including the fallback of 576 when there are no fonts. I move that expression into `HeadWidth` and use it for both, so the parameter and the tape setting cannot drift apart. A head below 576 dots counts as narrow. Testing for exactly 384 would work today, but it would treat any other small head as wide. The standard fonts take their width from the same constant, so they sit at the boundary by construction and count as wide.

Another option is a separate trait on the profile for the tape. It would repeat what the fonts already say, someone could forget to set it, and the structure is declared in the header, which has no reason to change for this. Deriving the value keeps the fonts as the only source. The cost is that the fonts must be filled in before the tables are built, but `fontCount` already demands that, and I extend its comment to mention the head width.

Two inputs show the difference. With three 384-dot fonts, field 24 of table 8 now has the range 0 to 5 and the default 5; under the new code it has the range 0 to 3 and the default 3. Field 18 wants font 2, which exists, so it keeps 2 and only its limit drops to 3. Field 7 of table 10 goes from 0 to 1. Parameter 55 gives 48 both before and after.

With the seven standard fonts, the smaller of 5 and 7 is 5, so field 24 keeps the range 0 to 5 and the default 5, and field 18 keeps the default 2. The head is 576 dots, which is not below 576, so field 7 stays at 0, and parameter 55 remains 72. A profile with exactly five fonts gets the same limit of 5. Profiles with `cashCore` set have neither the element fields nor this version of table 10, so neither correction reaches them.

A client that writes 4 or 5 to an element font of the narrow model will notice the change, since the value is now above the field's maximum and is probably refused. That is the intended result, because the model has no such font. A client can still write 0 to the tape field: only its starting value moves, and the range remains 0 to 1. The field sizes stay at one byte, so nothing about how the values travel is different.

World code looks up a table definition through the profile, so a newly created register probably picks up the new factory values at once. Saved state deserves a check: if a world stores an element font of 4 or 5 for the narrow model, I expect it to be kept as it is, but I still have to confirm how loading treats a number above the maximum. I do not convert such values here, because the profile describes factory settings and not what a user has stored.

A test should fetch the `noofd` profile with `FindProfile` and check fields 3 to 24 of table 8: each maximum is 3, each default lies between the limits, field 18 is 2 and field 24 is 3. It should also check that field 7 of table 10 defaults to 1 there while parameter 55 is 48. The same checks on a standard wide classic profile should give 5, 2, 5, 0 and 72, which guards the values that must not move. A loop over `ProfileKeys` comparing every numeric default with its limits would be a useful addition, although it would not have caught this fault, since 5 did lie inside the old range.

@@ -56,6 +56,39 @@
 FieldDef Ro(FieldDef f) {
   f.readOnly = true;
   return f;
+}
+
+// Dots across the head that takes the wide tape, the one the standard fonts are made for.
+constexpr int kWidePrintWidth = 576;
+
+// The receipt element fields of table 8 go no further than this font, even on a profile that has
+// more of them.
+constexpr int kLastElementFont = 5;
+
+// Dots across the profile's head. All its fonts print on the same head, so the first one answers
+// for the rest. A profile without fonts counts as a wide one.
+int HeadWidth(const Profile& p) {
+  return p.fonts.empty() ? kWidePrintWidth : p.fonts[0].printWidth;
+}
+
+// A field that holds a font number from `minV` to `lastFont`. `def` is the font wanted where the
+// profile has it; otherwise the last allowed font takes its place, so that the default never names
+// a font above the range.
+FieldDef FontChoice(std::u16string name, int minV, int lastFont, int def) {
+  return Int(std::move(name), 1, minV, lastFont, std::min(def, lastFont));
+}
+
+// The font wanted for receipt element field `n` of table 8, before it is fitted to the fonts of a
+// profile.
+int ElementFont(int n) {
+  switch (n) {
+    case 18:
+      return 2;
+    case 24:
+      return 5;
+    default:
+      return 1;
+  }
 }
 
 // A table of `count` fields where the given ones are set and the rest are
@@ -77,9 +110,14 @@
 // Works only from the traits already set in `p`. Tables 1 to 17 are built for each profile, with
 // contents that depend on the layout, while the later ones depend on the profile's table numbers.
 std::vector<TableDef> BuildTables(const Profile& p) {
-  // Serves as the upper limit of the font choices in tables 1 and 8, so a profile needs its fonts
-  // filled in before this runs.
+  // Serves as the upper limit of the font choices in tables 1 and 8. The head width, which decides
+  // the tape in table 10, comes from the fonts too, so a profile needs them filled in before this
+  // runs.
   const int fontCount = static_cast<int>(p.fonts.size());
+  // The element fields have a limit of their own, which a profile with fewer fonts lowers.
+  const int lastElementFont = std::min(kLastElementFont, fontCount);
+  // A head with fewer dots than the wide one is taken to print on the narrow tape.
+  const bool narrowTape = HeadWidth(p) < kWidePrintWidth;
   // The classic table layout (model parameter 28 off) has the print layout
   // fields and the service table 10; its defaults are the classic layout.
   const bool classic = !p.cashCore;
@@ -150,15 +188,17 @@
     t.push_back(std::move(dep));
   }
   {
-    // The total's font defaults to 2, but std::min brings it down to 1 on a profile with a single
+    // The total's font defaults to 2, but FontChoice brings it down to 1 on a profile with a single
     // font, keeping the default within the range.
-    std::map<int, FieldDef> f = {{1, Int(u"Шрифт текста", 1, 1, fontCount, 1)},
-                                 {2, Int(u"Шрифт итога", 1, 1, fontCount, std::min(2, fontCount))}};
+    std::map<int, FieldDef> f = {{1, FontChoice(u"Шрифт текста", 1, fontCount, 1)},
+                                 {2, FontChoice(u"Шрифт итога", 1, fontCount, 2)}};
     // Adds fields 3 to 24 of the classic layout. They default to font 1, except field 18 with 2
-    // and field 24 with 5.
+    // and field 24 with 5. On a profile with fewer than five fonts the range ends at its last font,
+    // and a default above that becomes the last font. Unlike the two fields above, these also
+    // accept 0.
     if (classic)
       for (int n = 3; n <= 24; ++n)
-        f[n] = Int(u"Шрифт элемента чека " + Num(n), 1, 0, 5, n == 18 ? 2 : n == 24 ? 5 : 1);
+        f[n] = FontChoice(u"Шрифт элемента чека " + Num(n), 0, lastElementFont, ElementFont(n));
     t.push_back(Table(8, u"Настройка шрифтов", 1, classic ? 24 : 2, std::move(f)));
   }
   t.push_back(
@@ -169,7 +209,8 @@
   // the other.
   if (classic)
     t.push_back(Table(10, u"Сервисная таблица", 1, 15,
-                      {{7, Int(u"Ширина ленты (0 широкая, 1 узкая)", 1, 0, 1)},
+                      // Starts with the tape that fits the head; the other one can still be set.
+                      {{7, Int(u"Ширина ленты (0 широкая, 1 узкая)", 1, 0, 1, narrowTape ? 1 : 0)},
                        {10, Int(u"Таймаут ФН, с", 1, 1, 255, 30)},
                        {11, Int(u"Чувствительность датчика чековой ленты", 1, 0, 255, 130)},
                        {14, Int(u"Обход ошибки 48 ФН", 1, 0, 1)},
@@ -369,8 +410,9 @@
   b(52, u"Описания ошибок", true);
   i(53, u"Максимальная длина команды", 256);
   b(54, u"Флаги печати графики", true);
-  // Bytes of a dot line across the head.
-  i(55, u"Максимальная ширина строки", (p.fonts.empty() ? 576 : p.fonts[0].printWidth) / 8);
+  // Bytes of a dot line across the head. The tape width in table 10 is chosen by the same
+  // HeadWidth, so the two agree.
+  i(55, u"Максимальная ширина строки", HeadWidth(p) / 8);
   b(57, u"СКНО", p.skno);
   b(71, u"Фискальный накопитель", p.hasFN);
   // This and the next two pass on the numbers BuildTables used, so a 0 tells the caller that the
@@ -384,8 +426,10 @@
 // Takes the first `count` fonts, so `count` must be from 0 to 7, the size of the list; the pointer
 // arithmetic does not check it.
 std::vector<FontDef> StandardFonts(int count) {
-  const FontDef all[] = {{576, 12, 24}, {576, 24, 45}, {576, 12, 24}, {576, 8, 16},
-                         {576, 10, 20}, {576, 16, 32}, {576, 6, 12}};
+  // The width BuildTables compares with, so a profile with these fonts always counts as wide.
+  constexpr int w = kWidePrintWidth;
+  const FontDef all[] = {{w, 12, 24}, {w, 24, 45}, {w, 12, 24}, {w, 8, 16},
+                         {w, 10, 20}, {w, 16, 32}, {w, 6, 12}};
   return std::vector<FontDef>(all, all + count);
 }
 
@@ -454,8 +498,9 @@
       p.ofdTable = 0;
       p.automatTable = 0;
       // A narrower head than the standard fonts assume: 384 dots give 32 characters in font 1, 16
-      // in font 2, and 48 bytes for a dot line in parameter 55. With three fonts, the choices
-      // limited by fontCount end at 3.
+      // in font 2, and 48 bytes for a dot line in parameter 55. It also makes the narrow tape the
+      // default in table 10, field 7. With three fonts, the font choices in tables 1 and 8 end at
+      // 3, the receipt elements included, and field 24 of table 8 defaults to font 3 instead of 5.
       p.fonts = {{384, 12, 24}, {384, 24, 45}, {384, 8, 16}};
       m.emplace(p.key, Finish(p));
     }
